The l2vpn-trace tests start from a probe that traces 10 records into a trace file with far more room than that. So no probe run fills the ring, which is the normal state of a long-lived process's trace. Please cover a ring that is exactly full and one that has begun a second lap. The summary and the surviving records must be right in both.

`SetUp` starts the probe with `trace-and-wait` and a fixed `"10"`, and sets `L2VPN_TRACE_SIZE=64`, so the ring has 64 KiB. A `record` is 128 bytes, as the `static_assert` in the format header says, which gives 512 slots. Ten records use slots 0 to 9 and leave the other 502 empty. The format puts record n in slot n % record_count, but for n below 512 that is simply n. A reader that ignored the modulo would treat this file just like a correct one.

The obstacle is that the count is written into `SetUp`. I move the body into a fixture helper, `trace_records`, which takes the count, and `SetUp` calls it with 10, so the existing tests keep their starting file. I could instead imitate a second lap by patching `next` and the sequence words in `bytes`, but that would only test the reader against my own idea of a wrapped file. The texts would also still carry the old numbers unless I rewrote the stored values. Letting the probe trace more records uses the real writer and needs no knowledge of how values are encoded.

Two counts matter. With 512 records, record 511 takes the last slot and nothing is replaced, so the summary should say 512 records with the last 512 here, and record 0 must still be printed. With 600, records 512 to 599 take the slots of records 0 to 87. The summary should then say 600 records, the last 512 are here, 0 lost. Record 88 is the oldest survivor, record 87 must be absent, and record 599 is the newest. Under the present code the probe always gets 10, so neither state arises from it. I check 87 and 88 together because an off-by-one at the old end of the ring shows up there. For the 600 case I also read with `--json`, since programs depend on that output for the same records.

The zero for lost records is deliberate. In the format, `lost` counts records that were begun but not written, which is different from records overwritten by a later lap. A summary that reported 88 lost would mix up the two. The helper still waits for the probe's `ready ` line before the kill, so the larger counts should not race with the signal.

Each new test sets `path` to a fresh name before it calls the helper, because `SetUp` has already left a file at the first path, and how the writer treats an existing file is a separate question. I use `HasSubstr` rather than one long regular expression, because `(.|\n)*` over hundreds of lines can be costly for the matcher. I do not assert the order of lines where the ring wraps, because the format header does not promise it. That the probe accepts these larger counts just as it accepts 10 is probably so, but it still has to be checked by running the tests.

@@ -25,11 +25,15 @@
 class trace_files : public ::testing::Test {
 protected:
     /* A good file, made by a process that was then killed. */
-    void SetUp() override
+    void SetUp() override { trace_records(10); }
+
+    /* Has a probe trace `count` records to `path`, kills it and copies the file to `bytes`. */
+    void trace_records(std::uint64_t count)
     {
         // The environment picks the trace path and a 64 KiB trace size, so the file must be
         // records_offset plus 64 KiB long.
-        child writer(PROBE, {"trace-and-wait", "10"}, {"L2VPN_TRACE=" + path, "L2VPN_TRACE_SIZE=64"});
+        child writer(PROBE, {"trace-and-wait", std::to_string(count)},
+                     {"L2VPN_TRACE=" + path, "L2VPN_TRACE_SIZE=64"});
         // Waiting for "ready " ensures every record and lock is written before the kill.
         writer.line_after("ready ");
         writer.send_signal(SIGKILL);
@@ -92,6 +96,35 @@
                                          "10 records, the last 10 are here, 0 lost, 0 incomplete or damaged\n"
                                          "[0-9-]+T[0-9:.]+Z [0-9]+ entry 1079 record 0 of the probe\n"
                                          "(.|\n)*record 9 of the probe\n"));
+}
+
+TEST_F(trace_files, a_ring_that_is_just_full_has_every_record)
+{
+    // 64 KiB hold 512 records, so record 511 takes the last slot and replaces none.
+    path = place.file("full");
+    trace_records(512);
+    const auto result = read();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("\n512 records, the last 512 are here, 0 lost, 0 incomplete or damaged\n"));
+    EXPECT_THAT(result.out, HasSubstr("record 0 of the probe\n"));
+    EXPECT_THAT(result.out, HasSubstr("record 511 of the probe\n"));
+}
+
+TEST_F(trace_files, a_ring_in_its_second_lap_has_the_latest_records)
+{
+    // Records 512 to 599 take the slots of records 0 to 87. Those are replaced, not lost.
+    path = place.file("second-lap");
+    trace_records(600);
+    const auto result = read();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("\n600 records, the last 512 are here, 0 lost, 0 incomplete or damaged\n"));
+    const auto json = read({"--json"});
+    EXPECT_EQ(json.status, 0);
+    for (const std::string &out : {result.out, json.out}) {
+        EXPECT_THAT(out, ::testing::Not(HasSubstr("record 87 of the probe")));
+        EXPECT_THAT(out, HasSubstr("record 88 of the probe"));
+        EXPECT_THAT(out, HasSubstr("record 599 of the probe"));
+    }
 }
 
 TEST_F(trace_files, the_locks_of_a_killed_process_are_printed)
